The reference model holds the piano's layout as hand-typed numbers: one list says which keys are black, and a separate table gives the left edge of each of the 32 keys. The two have to agree, yet nothing checks that, so a single mistyped entry would compile and move a key in the model the window is compared against. The layout should instead follow from the keyboard's regular pattern and a few stated sizes, and a layout that breaks the assumptions of the mouse hit test should fail to build. Colours, rectangles and hit results must stay as they are today.

The model is a reference: the random test drives the real window and the model side by side, and it asks `keyAt` which key lies under the pointer before it sends a mouse press. An error in the model's geometry would therefore look like an error in the window, or hide one. That makes the layout data worth protecting better than an ordinary table.

Today the layout lives in two places. `BlackKeys` lists 13 indices, and `LeftTwips` holds 32 left edges in twips. `keyRect` joins them: it takes the left edge from the table and picks the width and height through `isBlack`, which searches `BlackKeys`. The sizes 960, 255, 495, 1335 and 2175 stand unnamed inside the return statement. No code ties an entry of one table to the other, so the agreement between them rests on careful typing.

The numbers are in fact very regular. The white keys start at 120, 600, 1080, 1560, 2040 and so on, always 480 apart. Each black key starts 120 twips left of the white key after it: key 1 is at 480 and key 2 at 600, key 8 is at 2400 and key 9 at 2520. The model's own header states the rule for black keys in words. So the 32 edges carry only three independent facts: the first edge, the step and the overhang.

The colours are regular too. Key 0 sounds `BaseNote`, which is 53, and MIDI note numbers divided by 12 leave the semitone above C. The black semitones are 1, 3, 6, 8 and 10. Key 1 is note 54, remainder 6, black; key 6 is note 59, remainder 11, white; key 8 is note 61, remainder 1, black. Carrying this through all 32 keys gives exactly the 13 indices in `BlackKeys`, so the list can go as well.

I therefore want one compile-time pass that walks the keys from low to high and keeps the left edge of the next white key. A white key takes that edge and advances it by 480; a black key takes it minus 120 and leaves it alone. The result is an array, `Shapes`, that holds colour and rectangle together, so the two can no longer disagree. `isBlack`, `keyRect` and `keyAt` all read from it.

A smaller option would be to keep both tables and only assert that they match the rule. That would catch a typing error, but the rule would then have to be written out anyway just to check the tables, and the same facts would stand in the file twice. Computing the edge in `keyRect` on each call is another option, but it would have to count the white keys below `k` each time, and there would be no finished layout for the compiler to examine.

To compare values, take key 4. At present `LeftTwips[4]` is 1080, which `keyRect` divides by 15 to get 72. In the new pass, white keys 0 and 2 come before key 4, so the edge is 120 plus twice 480, again 1080 and 72 pixels. For black key 29 the table has 8160, or pixel 544. The pass has the next white edge at 8280 by then, and subtracting 120 gives the same 8160. The widths and heights stay 33 by 145 pixels for white keys and 17 by 89 for black ones.

An error shows the difference. If the entry 2400 for key 8 were typed as 2440, the present code would compile, and integer division would place the key at pixel 162 instead of 160. With the derived layout there is no separate entry for key 8 to mistype. An error in a shared size moves many keys together, and that is something a few compile-time checks can catch.

Those checks should cover what the code really depends on. Every twip size must be a multiple of 15, because the division would otherwise cut off part of a pixel silently. Black keys must not overlap one another, and neighbouring white keys must share exactly one column, because the hit test is built on both. Both ends of the keyboard must be white, since a black key is placed relative to a white key after it and should not hang off the left edge either.

General checks alone would still accept a consistent but wrong layout, for example one shifted by a whole pixel. I want a handful of fixed rectangles as well: key 0 at 8, 64, 33, 145; key 1 at 32, 64, 17, 89; key 29 at 544; and key 31 at 584. The far end matters most, because a wrong step adds up over the 19 white keys, and a wrong colour pattern would shift the last edge as well.

`keyAt` can then become a single pass. Today it first loops over `BlackKeys`, then over all keys, skipping the black ones and calling `isBlack` again for each. With `Shapes`, one loop returns as soon as a black key contains the point, and otherwise remembers the white key it found, turning a second white hit into -2. This is safe only because a black hit returns at once whatever the white result is so far, so black keys keep their precedence.

Two points near the seam between keys 0 and 2 show this. Key 0 covers columns 8 to 40 and key 2 starts at column 40. At (40, 160) no black key reaches that row, so the present code finds key 0, then key 2, and returns -2; the new loop stores 0 and then replaces it with -2. At (40, 100) the present code returns 1 from its first loop. The new loop first stores 0 for white key 0, then meets black key 1, which covers columns 32 to 48 down to row 152, and returns 1. A point off the keys gives -1 both ways.

One edge case needs care in `isBlack`. Today any index outside the keyboard gives false, because it is not in the list. The note rule alone would call index 32 black, since note 85 leaves remainder 1, and reading the array at 32 would be out of bounds. So `isBlack` tests the range 0 to 31 before it looks at `Shapes`. `keyRect` already requires a valid index, as its comment says, and that contract can stay as it is.

Nothing in the public declarations has to change, since `Shapes` and its helpers stay in the unnamed namespace. `std::find` disappears with the list, so `<algorithm>` gives way to `<cstddef>`, which the index casts need. For the runtime tests, the points worth pinning are (40, 160) and (40, 100) as above, plus (136, 160), where keys 6 and 7 meet with no black key between them and -2 is again the answer. The opening comment should also say where the layout comes from.

@@ -5,24 +5,66 @@
  * methods so that the mouse handlers send the note themselves. All MIDI goes through send, which
  * logs one text line per message and keeps sounding_ in step, so chooseDevice knows which notes to
  * end before a close. The log grows until takeCalls empties it.
+ *
+ * The keyboard's layout is worked out at compile time from the note pattern of an octave and a few
+ * sizes; the static_asserts below stop the build if it no longer suits keyAt.
  */
 #include "model/piano_model.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelbrin::model {
 
 namespace {
 
-constexpr std::array<int, 13> BlackKeys = {1, 3, 5, 8, 10, 13, 15, 17, 20, 22, 25, 27, 29};
-// Left edges in twips, index order.
-// clang-format off
-constexpr std::array<int, Keys> LeftTwips = {
-    120,  480,  600,  960,  1080, 1440, 1560, 2040, 2400, 2520, 2880, 3000, 3480, 3840, 3960, 4320,
-    4440, 4800, 4920, 5400, 5760, 5880, 6240, 6360, 6840, 7200, 7320, 7680, 7800, 8160, 8280, 8760};
-// clang-format on
 constexpr int TwipsPerPixel = 15;
+// The sizes of the keyboard in twips. Each white key starts WhiteStep right of the white key before
+// it; a black key starts BlackOverhang left of the white key after it.
+constexpr int KeysTop = 960;
+constexpr int FirstWhiteLeft = 120;
+constexpr int WhiteStep = 480;
+constexpr int WhiteWidth = 495;
+constexpr int WhiteHeight = 2175;
+constexpr int BlackOverhang = 120;
+constexpr int BlackWidth = 255;
+constexpr int BlackHeight = 1335;
+
+struct KeyShape {
+    bool black;
+    PixelRect rect;
+};
+
+// MIDI note 0 is a C, so the remainder counts semitones up from C.
+constexpr bool isBlackNote(int note) {
+    const int semitone = note % 12;
+    return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+}
+
+constexpr PixelRect toPixels(int left, int top, int width, int height) {
+    return {left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel,
+            height / TwipsPerPixel};
+}
+
+// Walks the keys from the lowest up. Only a white key moves the edge on, so a black key finds the
+// left edge of the white key after it there.
+constexpr std::array<KeyShape, Keys> layOutKeys() {
+    std::array<KeyShape, Keys> shapes{};
+    int nextWhiteLeft = FirstWhiteLeft;
+    for (int k = 0; k < Keys; ++k) {
+        KeyShape& shape = shapes[static_cast<std::size_t>(k)];
+        shape.black = isBlackNote(BaseNote + k);
+        if (shape.black) {
+            shape.rect = toPixels(nextWhiteLeft - BlackOverhang, KeysTop, BlackWidth, BlackHeight);
+        } else {
+            shape.rect = toPixels(nextWhiteLeft, KeysTop, WhiteWidth, WhiteHeight);
+            nextWhiteLeft += WhiteStep;
+        }
+    }
+    return shapes;
+}
+
+constexpr std::array<KeyShape, Keys> Shapes = layOutKeys();
 
 // Each value is cut to its low byte, so 0x90, 53, 127 gives "90 35 7F 00", the four bytes of a
 // short message in sending order.
@@ -32,33 +74,72 @@
     return text;
 }
 
+constexpr bool sizesAreWholePixels() {
+    for (int twips : {KeysTop, FirstWhiteLeft, WhiteStep, WhiteWidth, WhiteHeight, BlackOverhang,
+                      BlackWidth, BlackHeight}) {
+        if (twips % TwipsPerPixel != 0) return false;
+    }
+    return true;
+}
+
+// Compares each key with the one of its own colour before it: black keys must lie apart, white keys
+// must share exactly one column.
+constexpr bool neighboursFit() {
+    int lastWhite = -1;
+    int lastBlack = -1;
+    for (int k = 0; k < Keys; ++k) {
+        const KeyShape& shape = Shapes[static_cast<std::size_t>(k)];
+        int& last = shape.black ? lastBlack : lastWhite;
+        if (last != -1) {
+            const PixelRect& before = Shapes[static_cast<std::size_t>(last)].rect;
+            const int shared = before.left + before.width - shape.rect.left;
+            if (shape.black ? shared > 0 : shared != 1) return false;
+        }
+        last = k;
+    }
+    return true;
+}
+
+constexpr bool liesAt(int k, const PixelRect& want) {
+    const PixelRect& rect = Shapes[static_cast<std::size_t>(k)].rect;
+    return rect.left == want.left && rect.top == want.top && rect.width == want.width &&
+           rect.height == want.height;
+}
+
+static_assert(sizesAreWholePixels(), "a key size is not a whole number of pixels");
+static_assert(!Shapes.front().black && !Shapes.back().black, "the keyboard must end in white keys");
+static_assert(neighboursFit(), "keyAt needs separate black keys and a one-column white overlap");
+// Fixed points at both ends; a wrong step or note pattern shows most at the far one.
+static_assert(liesAt(0, {8, 64, 33, 145}), "key 0 is misplaced");
+static_assert(liesAt(1, {32, 64, 17, 89}), "key 1 is misplaced");
+static_assert(liesAt(29, {544, 64, 17, 89}), "key 29 is misplaced");
+static_assert(liesAt(31, {584, 64, 33, 145}), "key 31 is misplaced");
+
 }  // namespace
 
 bool isBlack(int k) {
-    return std::find(BlackKeys.begin(), BlackKeys.end(), k) != BlackKeys.end();
+    // An index off the keyboard is not black, whatever its note would be.
+    return k >= 0 && k < Keys && Shapes[static_cast<std::size_t>(k)].black;
 }
 
 PixelRect keyRect(int k) {
-    const bool black = isBlack(k);
     // k must be 0 to 31. Key 0 gets left 8, top 64, width 33, height 145 and so covers columns 8
     // to 40; black key 1 covers columns 32 to 48 down to row 152.
-    return {LeftTwips[static_cast<std::size_t>(k)] / TwipsPerPixel, 960 / TwipsPerPixel,
-            (black ? 255 : 495) / TwipsPerPixel, (black ? 1335 : 2175) / TwipsPerPixel};
+    return Shapes[static_cast<std::size_t>(k)].rect;
 }
 
 int keyAt(int x, int y) {
-    for (int k : BlackKeys) {
-        if (keyRect(k).contains(x, y)) return k;
-    }
-    int found = -1;
+    int white = -1;
     for (int k = 0; k < Keys; ++k) {
-        if (isBlack(k) || !keyRect(k).contains(x, y)) continue;
+        const KeyShape& shape = Shapes[static_cast<std::size_t>(k)];
+        if (!shape.rect.contains(x, y)) continue;
+        // A black key wins over any white key met before it.
+        if (shape.black) return k;
         // White keys are 33 pixels wide but 32 apart, so (40, 160) lies on both key 0 and key 2
-        // and gives -2, while (40, 100) was already taken by black key 1.
-        if (found != -1) return -2;
-        found = k;
-    }
-    return found;
+        // and gives -2, while (40, 100) goes to black key 1 before key 2 is reached.
+        white = white == -1 ? k : -2;
+    }
+    return white;
 }
 
 std::string Focus::name() const {
